A template can only fill a tilemap one cell at a time, so a 20 x 12 floor needs 240 hand-written entries in "tiles". A "boxes" key there is silently ignored.

Let "tiles" also take "boxes", a list of [x, y, w, h, tile] or [x, y, w, h, tile, transform], filled before "cells" so that single cells can lie on top. Empty boxes, boxes of more than 1048576 cells and boxes that leave the integer range must fail the read. Cell numbers too large for an int must also fail instead of wrapping. Tilemaps are still written as "palette" and "cells".

The "tiles" value of a tilemap is read by `FieldCodec<TilemapContent>`. It resolves a palette into `TilePtr` handles, clears the value and then looks for one more key, "cells". Each entry there places one tile in one cell. That suits a live map that is copied out and loaded back, because the code writes every entry. It suits a person writing a room template badly, because most of a floor is the same tile repeated.

The gap is also a quiet one. The codec asks for its keys with `j.find`, and nothing in this part complains about a key it does not ask for. If someone writes "boxes" today, the read succeeds and the map lacks those tiles. So the new key takes over a name that has had no effect until now, and values that use only "palette" and "cells" keep their meaning.

For the form I follow the cell entry: a flat array of integers with the palette index after the geometry and an optional transform code at the end. A box is therefore [x, y, w, h, tile] or the same with a transform. A width and a height match how the `Rect` codec spells a rectangle. They also make an empty box easy to recognise, whereas a pair of corners would raise the question of whether the second corner is included.

`Tilemap` has a `FillBox`, and it is tempting to keep boxes as boxes and call it from `SetContent`. I decide against that. It takes no transform, so the sixth number would need a second path, and `SetContent` would have to interleave several calls that each resolve neighbouring cells again. Expanding each box into `TileChange` entries while reading keeps `TilemapContent` a single list and leaves `SetContent` with its one `SetTiles` call, which re-resolves each affected cell once.

Overlap needs a rule, because the natural use is a floor box with a few special tiles on it. Boxes are read first and cells second, whatever the key order in the JSON, and within each list the order is as written. `SetTiles` gets the entries in that order, and a later entry for the same cell should replace the earlier one. I expect `SetTiles` to apply its changes in sequence, which still has to be checked, and a test should pin it down.

Take a palette of two tiles, "boxes" holding [0, 0, 3, 2, 0] and "cells" holding [1, 1, 1]. Under the present lines the box is ignored, so the value has one entry, tile 1 at (1, 1). Under the new lines it has seven entries: tile 0 at (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), then tile 1 at (1, 1). Loaded into a map, that gives six cells, with the second tile in the middle of the upper row.

Boxes and cells end in the same two numbers, a palette index and a transform code, and both need the same checks. I move those checks into `ReadPlacement` rather than copy them, with their messages unchanged: "tile index out of the palette" and the one about 0..7. The decoding of the code moves with them, so 6 still means `flipX` with two quarter turns in either list. An omitted transform reads as 0, because the array of numbers starts zeroed.

The numbers themselves need more care than they get now. The present loop checks only `is_number_integer` and then calls `get<int>()`, which narrows without complaint. A cell [4294967296, 0, 0] lands at (0, 0) today, and an index of 4294967296 becomes 0 and passes the palette check. For boxes the same narrowing would turn a mistyped width into a different rectangle, so I want a range check there, and it makes no sense to give it to boxes alone.

`FieldCodec<int>` already does that range check and fails with "integer out of range". I call it from a small `ReadInts` helper, after the existing `is_number_integer` test. The order matters, since `FieldCodec<int>` accepts 3.0 as an integer while cells refuse any floating-point number with "expected integers". Keeping the test in front keeps that refusal. The helper fills a `std::array<int, 6>` rather than a vector, so that a big map does not allocate once per cell. Both callers check the entry's length before calling it.

A box can also be wrong as a whole. A width or height below 1 covers nothing and is surely a mistake, so it fails. A box of [0, 0, 100000, 100000, 0] is a perfectly good list of integers but would expand to ten billion entries, so there has to be a limit. I set it at 1048576 cells per box, which is 1024 x 1024 and far beyond any room that I would expect to be written by hand.

The far edge needs its own check. `cellBounds` is documented as half-open, so a box whose `x + w` goes past the largest int has no valid upper bound, and adding offsets to its corner could overflow. I compute the area and the edges in `long long`. Width and height are ints by then, so their product cannot overflow that type. All checks in `ReadBox` run before the first entry is appended, so a bad box adds nothing of its own, although boxes and cells read before it stay in the value, as earlier cells do now.

Writing stays as it is. `Write` returns a palette and cells, and I do not want it to search for rectangles. Saved values and clones would change shape, and the result would depend on how the search cuts up a region. `ContentOf` copies a live map cell by cell, so a map built from boxes is written as plain cells. This loses nothing about the tiles, only the short spelling. I say so in a comment, because a reader will otherwise look for the missing half.

Several comments have to follow the code. The one about clearing the value speaks only of a bad palette and bad cells, the head of the file describes a value made only of a palette and cells, and `TilemapContent` should state that a cell may occur twice and that the last entry counts. The header that describes the registered fields also names only those two keys. It stays correct for what is written, and it deserves a line about boxes separately.

Tests should cover the seven-entry example above through a template, checking the tile at (1, 1) and a tile count of 6, and the same value with "cells" written before "boxes". A box with transform 6 should give each of its cells that transform. Failures worth pinning are a width of 0, an area just above 1048576, a corner at 2147483647 with width 1, an index outside the palette, and a cell coordinate of 4294967296. Cloning a map filled from a box should give equal cells, which also confirms that the written form needs no boxes.

@@ -1,12 +1,17 @@
 /*
  * Gives the tilemap module's components a JSON form and registers them. A tilemap's cells travel
  * as one value: ContentOf copies them out of a live map, the codec turns them into a palette of
- * tile names plus cells that index it, and SetContent loads a value back into a map. Reading needs
+ * tile names plus cells that index it, and SetContent loads a value back into a map. A value
+ * written by hand may also fill whole rectangles with "boxes"; they become single cells as they
+ * are read, so nothing past the codec knows of them and they are never written. Reading needs
  * the template service, since names are resolved to tiles through TileAssets; writing needs only
  * the value itself.
  */
 #include "platform/tilemap/TilemapComponents.h"
 
+#include <array>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/templates/ComponentRegistry.h"
@@ -21,12 +26,73 @@
 /// A tilemap's cells as one field value.
 struct TilemapContent {
     // Holds shared handles, so the tiles outlive the map they were copied from. Write dereferences
-    // each one, so no entry may carry a null tile.
+    // each one, so no entry may carry a null tile. A value read from JSON may name a cell more than
+    // once (a cell lying on a box, boxes that overlap): the last entry is the one that counts, so
+    // the order must be kept. A value copied from a map names each cell once.
     std::vector<Tilemap::TileChange> cells;
 };
 
 template <>
 struct FieldCodec<TilemapContent> {
+    /// The most cells one box may cover (1024 x 1024). A mistyped size would otherwise expand into
+    /// billions of entries before anything could complain.
+    static constexpr long long kMaxBoxCells = 1024 * 1024;
+
+    /// The numbers of one entry, in order; those the entry leaves out stay 0. A box with a
+    /// transform is the longest entry.
+    using Ints = std::array<int, 6>;
+
+    /// Reads the numbers of a box or a cell. The caller has checked that `e` is an array of at most
+    /// six values.
+    static bool ReadInts(const Json& e, Ints& out, FieldReader& r) {
+        for (size_t i = 0; i < e.size(); ++i) {
+            // Tested first because the integer codec also takes 3.0 for 3; entries do not.
+            if (!e[i].is_number_integer()) return r.Fail("expected integers");
+            if (!FieldCodec<int>::Read(e[i], out[i], r)) return false;
+        }
+        return true;
+    }
+
+    /// Sets the tile and the transform of `out` from the two numbers that end every entry.
+    static bool ReadPlacement(int index, int code, const std::vector<TilePtr>& palette, Tilemap::TileChange& out,
+                              FieldReader& r) {
+        // The palette is read before the boxes and cells whatever the key order, so the index can
+        // be checked here. With no palette, even index 0 fails.
+        if (index < 0 || size_t(index) >= palette.size()) return r.Fail("tile index out of the palette");
+        if (code < 0 || code > 7) return r.Fail("transform must be 0..7 (4 * flipX + quarter turns)");
+        out.tile = palette[size_t(index)];
+        // The 4 is the mirror and the low two bits are the quarter turns: 6 gives flipX with two
+        // turns, 3 gives three turns unmirrored.
+        out.transform = TileTransform{code >= 4, false, code & 3};
+        return true;
+    }
+
+    /// Appends every cell of one box, row by row from its lower-left cell (x, y). Everything is
+    /// checked before the first cell is appended, so a bad box adds none.
+    static bool ReadBox(const Json& e, const std::vector<TilePtr>& palette, TilemapContent& out, FieldReader& r) {
+        if (!e.is_array() || e.size() < 5 || e.size() > 6)
+            return r.Fail("expected [x, y, w, h, tile] or [x, y, w, h, tile, transform]");
+        Ints n{};
+        if (!ReadInts(e, n, r)) return false;
+        // Wide enough for the area and the far edges of any box of ints.
+        const long long x = n[0], y = n[1], w = n[2], h = n[3];
+        if (w < 1 || h < 1) return r.Fail("a box must be at least 1 cell wide and high");
+        if (w * h > kMaxBoxCells)
+            return r.Fail("a box must not cover more than " + std::to_string(kMaxBoxCells) + " cells");
+        // The edge itself must be an int too: a map's bounds end one past its last cell.
+        constexpr long long kMaxEdge = std::numeric_limits<int>::max();
+        if (x + w > kMaxEdge || y + h > kMaxEdge) return r.Fail("the box reaches out of the integer range");
+        Tilemap::TileChange change;
+        if (!ReadPlacement(n[4], n[5], palette, change, r)) return false;
+        for (int dy = 0; dy < n[3]; ++dy) {
+            for (int dx = 0; dx < n[2]; ++dx) {
+                change.cell = {n[0] + dx, n[1] + dy};
+                out.cells.push_back(change);
+            }
+        }
+        return true;
+    }
+
     static bool Read(const Json& j, TilemapContent& out, FieldReader& r) {
         if (!j.is_object()) return r.Fail("expected {\"palette\": [...], \"cells\": [...]}");
         if (!r.templates()) return r.Fail("tiles can only be read by the template service");
@@ -44,8 +110,17 @@
             }
         }
         // Cleared only once the palette has been resolved: a bad palette leaves the caller's value
-        // as it was, while a bad cell leaves the cells read before it.
+        // as it was, while a bad box or cell leaves the ones read before it.
         out.cells.clear();
+        // The boxes go first whatever the key order, so that single cells can be laid over them.
+        if (auto b = j.find("boxes"); b != j.end()) {
+            auto s = r.At("boxes");
+            if (!b->is_array()) return r.Fail("expected an array of [x, y, w, h, tile] boxes");
+            for (size_t i = 0; i < b->size(); ++i) {
+                auto si = r.At(i);
+                if (!ReadBox((*b)[i], palette, out, r)) return false;
+            }
+        }
         if (auto c = j.find("cells"); c != j.end()) {
             auto s = r.At("cells");
             if (!c->is_array()) return r.Fail("expected an array of [x, y, tile] cells");
@@ -53,18 +128,12 @@
                 auto si = r.At(i);
                 const Json& e = (*c)[i];
                 if (!e.is_array() || e.size() < 3 || e.size() > 4) return r.Fail("expected [x, y, tile] or [x, y, tile, transform]");
-                for (const Json& n : e)
-                    if (!n.is_number_integer()) return r.Fail("expected integers");
-                // The palette is read before the cells whatever the key order, so the index can be
-                // checked here. With no palette, even index 0 fails.
-                int index = e[2].get<int>();
-                if (index < 0 || size_t(index) >= palette.size()) return r.Fail("tile index out of the palette");
-                int code = e.size() == 4 ? e[3].get<int>() : 0;
-                if (code < 0 || code > 7) return r.Fail("transform must be 0..7 (4 * flipX + quarter turns)");
-                // The 4 is the mirror and the low two bits are the quarter turns: 6 gives flipX
-                // with two turns, 3 gives three turns unmirrored.
-                out.cells.push_back({{e[0].get<int>(), e[1].get<int>()}, palette[size_t(index)],
-                                     TileTransform{code >= 4, false, code & 3}});
+                Ints n{};
+                if (!ReadInts(e, n, r)) return false;
+                Tilemap::TileChange change;
+                if (!ReadPlacement(n[2], n[3], palette, change, r)) return false;
+                change.cell = {n[0], n[1]};
+                out.cells.push_back(std::move(change));
             }
         }
         return true;
@@ -89,6 +158,8 @@
             if (!t.IsIdentity()) cell.push_back((t.flipX ? 4 : 0) + t.quarterTurns);
             cells.push_back(std::move(cell));
         }
+        // No boxes: a map does not remember which of its cells came from one, and looking for
+        // rectangles would make the output depend on how a region happens to be cut up.
         return Json{{"palette", std::move(palette)}, {"cells", std::move(cells)}};
     }
 };
@@ -143,7 +214,8 @@
 }
 
 // The map is emptied first because SetTiles touches only the cells it is given; old tiles
-// elsewhere would otherwise stay.
+// elsewhere would otherwise stay. The entries are handed over in the order they were read, boxes
+// before cells, so a cell laid over a box ends up with its own tile.
 void SetContent(Tilemap& map, TilemapContent c) {
     map.ClearAllTiles();
     map.SetTiles(c.cells);
@@ -172,7 +244,9 @@
         .Value("Map", TiledKind::Map);
 
     // The tint is bound straight to its member, but the cells sit in private chunks, so "tiles"
-    // goes through the two functions above.
+    // goes through the two functions above. Its JSON form is {"palette", "boxes", "cells"}, each
+    // key optional, where a box is [x, y, w, h, tile] and a cell is [x, y, tile], either with a
+    // transform code added at the end.
     reg.Add<Tilemap>("Tilemap")
         .Field("color", &Tilemap::color)
         .Property("tiles", &ContentOf, &SetContent);
